The selector tests should check what both selectors display. Today a failed highlight check only says that something was false, so a wrong alpha gives no hint of where it is. The hover and click tests also never look at the second selector, so a highlight appearing on the wrong one would go unnoticed. Please make failed highlight checks explain what was found. Also cover hovering one selector while the other is chosen, selecting the chosen member again, and what is displayed after a stranger is selected or a chosen member is deleted. Keep the existing checks.

The tests judge a highlight in two separate ways. One is a pointer comparison between `stageItem()->image` and `highlight.get()`, which says whether the highlight is on display. The other is `allAlpha`, which says whether its pixels have the expected alpha. A selector displays the right thing only when both hold, yet several places in the tests check only one of them.

The first weakness is the failure output. `allAlpha` returns a plain `bool`, so `EXPECT_TRUE(allAlpha(first->highlight.get(), 174))` can only report that the expression was false. Whoever reads that failure does not learn whether the image was empty, had a uniform but different alpha, or had one stray pixel. These cases point to different bugs, and telling them apart today means adding temporary output and running the test again.

GoogleTest already has the right tool for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. If `allAlpha` returns that type, its existing calls inside `EXPECT_TRUE` keep compiling and keep their meaning, and they gain an explanation. I prefer this to a custom matcher, because the test bodies use plain `EXPECT_` macros throughout and a matcher would bring in a second style for one check.

Take a hovered selector whose highlight wrongly has alpha 255 everywhere. Under the present lines, `allAlpha(image, 174)` returns false at the pixel (0, 0) and the failure carries no more than that. Under the new lines the same call fails with the text "alpha 255 at (0, 0), expected 174". The loop order stays row by row from the top, so the pixel named is the first one that differs in that order.

The empty case needs care, because the present function handles it at the end through `image->getWidth() > 0`. I move that check to the front and include the height, so an empty image gets a message with its dimensions instead of falling through the loops. For real images the verdict stays the same: `NVImage` turns sizes below 1 into 1 and a released image is 0 x 0, so an image with a width but no height does not arise.

The second weakness is that the pointer comparison and the alpha check are easy to separate. In the click test, after the pointer moves to (250, 150), only the pointer comparison runs. If leaving turned the chosen highlight back to 174 and entering made it 255 again, the present test would pass, because it next checks the alpha only after the pointer has returned to (30, 15). A single check that covers both the image on display and its alpha closes that gap at each step.

So I want one helper, `showsHighlight`, which takes a selector and an alpha. It fails if the stage item has no image, fails if the image is not the selector's own highlight, and otherwise passes on the verdict of `allAlpha`. Its counterpart, `showsNothing`, covers the state without a highlight. Both put the selector's text into the message, because with two selectors under test a bare alpha value does not say which one is wrong.

Testing for a null image first also matters. With the present comparison, a missing highlight and a missing stage image would be equal as two null pointers, and `allAlpha` would then dereference null. In `showsHighlight` that situation becomes an ordinary failure saying that the selector shows no image. The helpers take a non-const `NVSelector*` because `stageItem()` is not a const member function.

The third weakness is the neighbour. The hover test looks only at `first`, so if hovering at (30, 15) also lit `second`, every present expectation would still hold. With the new lines, `showsNothing(second)` fails in that situation and names "Edit". I check `second` before the hover, during it and after it, and also after the click on `first`, since none of those actions should touch it. The test that chooses another member has a similar hole: it checks that `first` is released but never that `second` displays an opaque highlight, so that belongs there too.

One combination is missing altogether: hovering one selector while the other is the group's choice. It matters because both alphas are then on screen at once, 255 on the chosen member and 174 on the hovered one. A new test clicks `first`, points at (100, 15), which falls inside `second`, and expects exactly that pair. It then moves the pointer to (250, 150) and expects `second` to show nothing, while `first` stays opaque and remains `group.current`.

Selecting the current member again also deserves a test. `NVSelectorGroup` documents that `select` clears the current member and then chooses the argument if it is a member. When both are the same selector, an implementation that did these steps in the wrong order would leave it released. I call `group.select(first)` twice instead of clicking twice, because a quick second click may arrive as a double click, which is a different event and would blur what the test is about.

For the stranger, the present test checks the group's `current`, the `chosen` flag and the selected text, but not the display. I add that `first` shows the opaque highlight before the stranger is selected and nothing afterwards, and that `stranger.chosen` stays false. I do not look at the stranger's stage item, because the stranger is never added to the window and its display is not what this test is about.

For the deleted member, a null `current` and a member count of 2 show that the group let go of `third`, but not that it still works. Selecting `second` afterwards and checking `current`, the text "Edit" and the opaque highlight pins that down. Before that selection, both remaining selectors should show nothing, because only `third` was ever chosen.

The alpha check after a release stays on `allAlpha` directly. There the highlight is no longer on display but should already be back at 174, ready for the next hover, and `showsHighlight` would rightly reject it. This is why the pixel check remains a function of its own. All the new expectations rest on the documented behaviour of the selector and the group or on what the tests already establish for `first`, so they should hold with the program as it stands. The opening comment gains a sentence about the messages.

@@ -5,7 +5,8 @@
  * choice for a non-member or a deleted member. The fixture builds the window, adds both selectors
  * as children and attaches them. Tests then move the simulated pointer and run engine frames so
  * the engine has taken each move before anything is checked. Teardown removes and deletes the
- * selectors before the window, then frees deferred deletions.
+ * selectors before the window, then frees deferred deletions. A failed check of what a selector
+ * shows names that selector and says what was found instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,36 @@
 // The client area's origin on the desktop for a window placed at (100, 100).
 constexpr int kClientX = 100 + 6, kClientY = 100 + 28;
 
-// True only when every pixel has the given alpha; a zero-width image is rejected, so an empty
-// highlight cannot pass.
-bool allAlpha(const NVImage* image, int alpha) {
+// Passes only when every pixel has the given alpha; the failure names the first pixel that differs.
+// An image without pixels is rejected, so an empty highlight cannot pass.
+::testing::AssertionResult allAlpha(const NVImage* image, int alpha) {
+  if (image->getWidth() <= 0 || image->getHeight() <= 0)
+    return ::testing::AssertionFailure()
+           << "the image is empty: " << image->getWidth() << " x " << image->getHeight();
   for (int y = 0; y < image->getHeight(); ++y)
     for (int x = 0; x < image->getWidth(); ++x)
-      if (image->getAlpha(x, y) != alpha) return false;
-  return image->getWidth() > 0;
+      if (image->getAlpha(x, y) != alpha)
+        return ::testing::AssertionFailure() << "alpha " << image->getAlpha(x, y) << " at (" << x << ", " << y
+                                             << "), expected " << alpha;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes only when the selector displays its own highlight and all of it has the given alpha.
+::testing::AssertionResult showsHighlight(NVSelector* selector, int alpha) {
+  const std::string name = selector->getText().toStdString();
+  const NVImage* image = selector->stageItem()->image;
+  if (image == nullptr) return ::testing::AssertionFailure() << "'" << name << "' shows no image";
+  if (image != selector->highlight.get())
+    return ::testing::AssertionFailure() << "'" << name << "' shows an image that is not its highlight";
+  const ::testing::AssertionResult alphas = allAlpha(image, alpha);
+  if (!alphas) return ::testing::AssertionFailure() << "'" << name << "': " << alphas.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes only when the selector displays no image, the state of one neither hovered nor chosen.
+::testing::AssertionResult showsNothing(NVSelector* selector) {
+  if (selector->stageItem()->image == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << selector->getText().toStdString() << "' shows an image";
 }
 
 class SelectorTest : public ::testing::Test {
@@ -83,14 +107,16 @@
 };
 
 TEST_F(SelectorTest, HoverShowsTheTranslucentHighlightUntilThePointerLeaves) {
-  EXPECT_EQ(first->stageItem()->image, nullptr);
+  EXPECT_TRUE(showsNothing(first));
+  EXPECT_TRUE(showsNothing(second));
   pointAt(30, 15);
-  EXPECT_EQ(first->stageItem()->image, first->highlight.get());
-  EXPECT_TRUE(allAlpha(first->highlight.get(), 174));
+  EXPECT_TRUE(showsHighlight(first, 174));
+  EXPECT_TRUE(showsNothing(second));
   // (250, 150) lies outside both selectors (first covers x 10..70, second 80..140), so the hover
   // ends.
   pointAt(250, 150);
-  EXPECT_EQ(first->stageItem()->image, nullptr);
+  EXPECT_TRUE(showsNothing(first));
+  EXPECT_TRUE(showsNothing(second));
 }
 
 TEST_F(SelectorTest, AClickChoosesAndTheChoiceSurvivesHoverAndLeave) {
@@ -98,13 +124,13 @@
   EXPECT_EQ(group.current, first);
   EXPECT_TRUE(first->chosen);
   // Choosing replaces the hover alpha of 174 with a fully opaque highlight.
-  EXPECT_TRUE(allAlpha(first->highlight.get(), 255));
+  EXPECT_TRUE(showsHighlight(first, 255));
+  EXPECT_TRUE(showsNothing(second));
   EXPECT_EQ(group.getSelectedText(), "File");
   pointAt(250, 150);
-  EXPECT_EQ(first->stageItem()->image, first->highlight.get());
+  EXPECT_TRUE(showsHighlight(first, 255));
   pointAt(30, 15);
-  EXPECT_EQ(first->stageItem()->image, first->highlight.get());
-  EXPECT_TRUE(allAlpha(first->highlight.get(), 255));
+  EXPECT_TRUE(showsHighlight(first, 255));
 }
 
 TEST_F(SelectorTest, ChoosingAnotherMemberReleasesTheFirst) {
@@ -113,9 +139,33 @@
   clickAt(100, 15);
   EXPECT_EQ(group.current, second);
   EXPECT_FALSE(first->chosen);
-  EXPECT_EQ(first->stageItem()->image, nullptr);
+  EXPECT_TRUE(showsNothing(first));
+  // Off display, the released highlight is already translucent again for the next hover.
   EXPECT_TRUE(allAlpha(first->highlight.get(), 174));
+  EXPECT_TRUE(second->chosen);
+  EXPECT_TRUE(showsHighlight(second, 255));
   EXPECT_EQ(group.getSelectedText(), "Edit");
+}
+
+TEST_F(SelectorTest, HoveringAnotherMemberLeavesTheChoiceOpaque) {
+  clickAt(30, 15);
+  // Both highlights are on display now: opaque on the choice, translucent under the pointer.
+  pointAt(100, 15);
+  EXPECT_TRUE(showsHighlight(first, 255));
+  EXPECT_TRUE(showsHighlight(second, 174));
+  pointAt(250, 150);
+  EXPECT_TRUE(showsHighlight(first, 255));
+  EXPECT_TRUE(showsNothing(second));
+  EXPECT_EQ(group.current, first);
+}
+
+TEST_F(SelectorTest, SelectingTheChosenMemberAgainKeepsItChosen) {
+  // The group clears its current member before it chooses, here one and the same selector.
+  group.select(first);
+  group.select(first);
+  EXPECT_EQ(group.current, first);
+  EXPECT_TRUE(first->chosen);
+  EXPECT_TRUE(showsHighlight(first, 255));
 }
 
 TEST_F(SelectorTest, SelectingAStrangerOnlyClearsTheChoice) {
@@ -123,7 +173,10 @@
   // nothing.
   NVSelector stranger(nullptr, 0, 0, 10, 10, NVString("x"));
   group.select(first);
+  EXPECT_TRUE(showsHighlight(first, 255));
   group.select(&stranger);
+  EXPECT_FALSE(stranger.chosen);
+  EXPECT_TRUE(showsNothing(first));
   EXPECT_EQ(group.current, nullptr);
   EXPECT_FALSE(first->chosen);
   EXPECT_EQ(group.getSelectedText(), "");
@@ -137,6 +190,13 @@
   delete third;
   EXPECT_EQ(group.current, nullptr);
   EXPECT_EQ(group.members.size(), 2u);
+  EXPECT_TRUE(showsNothing(first));
+  EXPECT_TRUE(showsNothing(second));
+  // The members that remain can still be chosen.
+  group.select(second);
+  EXPECT_EQ(group.current, second);
+  EXPECT_EQ(group.getSelectedText(), "Edit");
+  EXPECT_TRUE(showsHighlight(second, 255));
 }
 
 TEST_F(SelectorTest, AResizedChosenSelectorKeepsAnOpaqueHighlight) {
